The seat steppers are built for the layers a ring has at that moment, but the same counts can stay in use after the ring has lost a layer. The stepper of the lost layer then looks like any other: it shows a seat count for a layer that does not exist and offers buttons to change it. Such a stepper should be locked and say that there are no slots ("none" beside the layer number, "no slots" for a lone layer). Changing seats through the selected ring's counts should do nothing for a lost layer. Steppers of existing layers stay as they are.

`forSelectedRing` pushes one seat binding per layer that the ring has when the counts are built. The values behind these bindings are live, because each getter asks `operations` again, but the number of bindings is fixed. The comment above the loop says so and leaves it to the holder of the counts to build new ones. Until that happens, a ring that goes from three layers to two still has a third entry in `slotCounts`.

`slotStepper` does not check for that case. It takes the binding with `at(index)`, reads it, and formats whatever number comes back. `DuziRingOperations::slotCount` is documented to return 2 for a layer the ring does not have, so the lost layer reads as a believable count of two seats. The spec also never sets `locked`, which therefore keeps its default of false, and the user is offered a range from `minimumSlots` to `maximumSlots` for something that is gone.

Take counts built for a ring with three layers of 8 seats each, and then reduce the ring to two layers. Today `slotStepper(2, true)` on those counts gives the title "Slots 3", the reading "3: 2" and an unlocked stepper. With the change, the title is still "Slots 3", but the reading is "3: none" and `locked` is true. On the same counts `slotStepper(1, true)` reads "2: 8" and is unlocked, both before and after.

The information needed is already in the struct, since `layerCount` is a live binding to the same ring. I compare the index with that binding instead of recognising the value 2, because 2 is also `minimumSlots` and so a perfectly ordinary count for a layer that exists. Throwing for a lost layer is no better: `at()` already throws for an index past the last binding, but here the caller asks for an entry that the counts do hold. A locked spec suits the controls as well, because `StepperRules` states that a locked stepper ignores clicks and adjustments.

Counts can also be assembled by hand without a getter for the layers. In that case nothing is known about the ring, so `hasLayer` answers true and every listed layer keeps its present behaviour. A seat binding without a getter on a layer that exists still reads as 0, so a lone one says "0 slots". That has to remain distinct from "no slots", which is why the count is passed to the reading as an optional and not as a special number. The comparison also handles a layer count of zero or below before it casts to `std::size_t`, so a negative value cannot turn into a huge one.

Locking the spec does not cover everything, because `locked` is computed when `slotStepper` runs, while the spec carries a copy of the binding that can be used later. A spec made just before the layer went is still unlocked, and a click on it reaches the setter. For that reason the setter in `forSelectedRing` compares its index with `operations.layerCount()` at the moment of the write and passes the value on only if the layer is there. `setSlotCount` probably refuses an unknown layer itself, which still has to be checked, but with this comparison the counts do not depend on it.

The seat getter in `forSelectedRing` stays as it is. It returns an `int`, so it has no way to say that the layer is missing, and a special value such as -1 would reach every reader of the binding. The titles do not change either: `single` still depends on the number of bindings, so the remaining steppers are not renamed while the old counts are in use. A layer gained after the counts were built has no binding at all, so new counts are still needed to show it, and the comment above the loop should now describe both directions.

Since the layer count is read afresh on each call, the state is not permanent. If the layer comes back, for example through an undo, the next `slotStepper` call on the same counts gives an unlocked spec with the real number again. The Qt view asks for its specs through `slotStepper`, so it should pick up the lock and the new reading without changes of its own.

A test should build counts for several layers, lower the layer count through `layerCount.set`, and check the reading and the lock for both the lost layer and a remaining one. It should also write through the lost layer's binding and confirm that the ring is unchanged. Two hand-made cases complete it: counts without a layer getter, which stay unlocked, and a single seat binding beside a layer count of 0, which reads "no slots" and is locked.

@@ -2,7 +2,8 @@
  * Turns the layer and seat counts of a ring into stepper specs that a view can draw.
  * forSelectedRing fills the bindings and the look flags from the ring operations; layerStepper and
  * slotStepper read those bindings when they are called. The bindings hold the operations by
- * reference, so the operations must outlive every copy of the counts.
+ * reference, so the operations must outlive every copy of the counts. A layer that the ring has
+ * lost since the counts were built keeps its seat stepper, locked and reading as without slots.
  */
 #include "settings/preview/DuziStructureCounts.h"
 
@@ -10,8 +11,32 @@
 #include "settings/preview/DuziRingOperations.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+// Whether the ring has the layer `index` (from 0) at this moment. Without a getter the layers are
+// unknown, and every layer with a seat binding counts as present.
+bool hasLayer(const Binding<int>& layerCount, std::size_t index)
+{
+    if (!layerCount.get) return true;
+    const int layers = layerCount.get();
+    return layers > 0 && index < static_cast<std::size_t>(layers);
+}
+
+// The reading of a seat stepper; `seats` is absent for a layer the ring has lost.
+// A lone layer of 6 reads "6 slots"; the second of several reads "2: 6". Lost, they read
+// "no slots" and "2: none".
+std::string seatReading(std::size_t index, bool single, const std::optional<int>& seats)
+{
+    if (single) return seats ? std::to_string(*seats) + " slots" : "no slots";
+    return std::to_string(index + 1) + ": " + (seats ? std::to_string(*seats) : "none");
+}
+
+} // namespace
 
 DuziCountStepperSpec DuziStructureCounts::layerStepper() const
 {
@@ -36,15 +61,17 @@
 {
     // at() throws std::out_of_range for an index past the last layer.
     const Binding<int>& binding = slotCounts.at(index);
-    const int value = binding.get ? binding.get() : 0;
+    // The binding of a lost layer still answers with a number, so it is not asked for one.
+    std::optional<int> seats;
+    if (hasLayer(layerCount, index)) seats = binding.get ? binding.get() : 0;
     const bool single = slotCounts.size() == 1;
     DuziCountStepperSpec spec;
     spec.title = single ? "Slots" : "Slots " + std::to_string(index + 1);
     spec.value = binding;
     spec.lower = static_cast<int>(DuziLimits::minimumSlots);
     spec.upper = static_cast<int>(DuziLimits::maximumSlots);
-    // A lone layer of 6 reads "6 slots"; the second of several reads "2: 6".
-    spec.valueText = single ? std::to_string(value) + " slots" : std::to_string(index + 1) + ": " + std::to_string(value);
+    spec.valueText = seatReading(index, single, seats);
+    spec.locked = !seats.has_value();
     spec.compact = true;
     spec.fillsWidth = fills;
     spec.glassPill = glassPills;
@@ -57,12 +84,16 @@
     // Each reading asks the ring afresh, so a binding never holds a stale count.
     counts.layerCount = {[&operations] { return static_cast<int>(operations.layerCount()); },
                          [&operations](int value) { operations.setLayerCount(value); }};
-    // The number of seat bindings is fixed here though their values stay live, so a changed layer
-    // count needs newly built counts.
+    // The number of seat bindings is fixed here though their values stay live: a layer gained later
+    // needs newly built counts, and the stepper of a lost one is locked until they are built.
     const std::size_t layers = operations.layerCount();
     for (std::size_t i = 0; i < layers; ++i)
         counts.slotCounts.push_back({[&operations, i] { return static_cast<int>(operations.slotCount(i)); },
-                                     [&operations, i](int value) { operations.setSlotCount(value, i); }});
+                                     [&operations, i](int value) {
+                                         // A spec made before its layer was lost is still unlocked,
+                                         // so the layer is looked up again at the write.
+                                         if (i < operations.layerCount()) operations.setSlotCount(value, i);
+                                     }});
     counts.part = Part::row;
     counts.compactLayers = true;
     counts.maxLayers = static_cast<int>(operations.maxLayers());
